SocialManager::Instance() can return a manager whose destruction has already been requested, so the caller holds a component that is gone after the frame. It can also return null when the manager is created before its awake() has run. Instance() should return a manager that stays usable in both cases. existing() should report null when the remaining managers are all about to be destroyed.

existing() begins correctly: it rejects the kept pointer when the component is dead or has destroyRequested() set. It then assigns the result of findObjectOfType<SocialManager>(true) without applying the same test. The scene lookup probably still finds objects awaiting destruction until the end of the frame, so the component that was just rejected comes straight back. Instance() sees a non-null result and never reaches createObject(). The second weakness is in Instance() itself, which discards the reference from addComponent() and returns _instance, trusting awake() to have set it. If a build of the persistent scene is open, awake() is probably postponed, and _instance is still null at the return.

Take one manager A, with destruction of its object requested earlier in the frame. Today the first condition in existing() fails for A, the search returns A again, and Instance() hands out A. With the new lines the search skips A, existing() gives null, and Instance() creates a manager B and returns it. Now take no manager at all and an open build: today _instance is null after the search, awake() has not run, and Instance() returns null. With the new lines it returns the address of the component it has just added. This matters because the adapter calls Instance()->ShowLeaderboards() without a null check.

I want one definition of a manager that can be handed out, so a small usable() helper holds the test for the kept pointer, the search results and the duplicate check in awake(). It also asks the game object for destroyRequested(). Requesting destruction of an object probably marks its components too, but checking both means the result does not depend on that. The search has to use findObjectsOfType, because the single lookup stops at the first match, and a doomed manager could hide a healthy one behind it. Simply returning null after the kept pointer is rejected would be shorter, but it would lose managers that are placed in a scene and have not been recorded yet.

For creation, keeping the reference from addComponent() is simpler than calling awake() by hand, which would risk running it twice. When awake() runs at once, it stores the same pointer, so the assignment changes nothing. When it runs later, _instance equals this, the duplicate branch is skipped, and the object is still marked persistent. In the replacement case, existing() has already cleared _instance, so B does not mistake itself for a duplicate. A's later onDestroy() leaves B alone as long as it clears the pointer only for the current instance, which its comment about duplicates suggests.

A test should request destruction of the manager's object and call existing() and Instance() in the same frame. It should expect null from the first and a different, not doomed component from the second, and the same pointer again after the frame ends. Another test should call Instance() inside a build scope on the persistent scene, expect a non-null result, and expect that same pointer once the scope closes.

@@ -15,6 +15,12 @@
 namespace canopy {
 
 namespace {
+// Whether a manager can be handed out: it is alive and stays so after this frame. Its object is
+// asked as well, since the component goes with it.
+bool usable(const SocialManager* s) {
+    return s && s->alive() && !s->destroyRequested() && !s->gameObject().destroyRequested();
+}
+
 // Success alone reaches the caller; a failed report is not retried (the next stage result
 // reports the current values again).
 GamesService::Done onlyOnSuccess(std::function<void()> onSuccess) {
@@ -30,24 +36,31 @@
 SocialManager* SocialManager::existing() {
     // The kept pointer is used only while its component is alive and not about to be destroyed;
     // otherwise the scenes are searched and the result, possibly null, is kept.
-    if (_instance && _instance->alive() && !_instance->destroyRequested()) return _instance;
-    _instance = engine::SceneManager::findObjectOfType<SocialManager>(true);
+    if (usable(_instance)) return _instance;
+    _instance = nullptr;
+    // The search still finds components that go at the end of the frame, the one just rejected
+    // among them, so every result has to pass the same test.
+    for (SocialManager* s : engine::SceneManager::findObjectsOfType<SocialManager>(true)) {
+        if (!usable(s)) continue;
+        _instance = s;
+        break;
+    }
     return _instance;
 }
 
 SocialManager* SocialManager::Instance() {
     if (SocialManager* s = existing()) return s;
     auto& obj = engine::SceneManager::persistent().createObject("SocialManager");
-    obj.addComponent<SocialManager>();
-    // awake() of the new component is what sets _instance, so this relies on it having run by the
-    // time addComponent() returns.
+    // awake() sets _instance too, but it waits while a build of the scene is in progress. Keeping
+    // the new component here makes the result valid in either case.
+    _instance = &obj.addComponent<SocialManager>();
     return _instance;
 }
 
 void SocialManager::awake() {
     // A second live instance destroys its own object and leaves the pointer to the first one
     // alone.
-    if (_instance && _instance != this && _instance->alive() && !_instance->destroyRequested()) {
+    if (_instance != this && usable(_instance)) {
         engine::SceneManager::destroy(gameObject());
         return;
     }
